The simulator form's tests check the WLAN units less thoroughly than the serial unit. The error simulations are checked only on the serial request, and each WLAN unit type is decoded with just one of its two message numbers. Nothing checks that the second WLAN unit sends its own works number, user, point and address, or that a typed point is sent when automatic selection is off. Please cover these cases through the WLAN link's own decoder, so that a fault in the network messages shows up in the tests. The existing checks must stay, and the program must not change.

The error simulation test calls choose with the serial unit and then reads three slices of EditFreigabeanforderung by index. That pins the serial telegram well, but it says nothing about the network message that the same form builds for a WLAN unit. If the form stopped applying a wrong order number or a rest quantity to the WLAN message, this test would still pass.

The WLAN decoding test has a similar gap. Its loop has two cases, one unit type with message 3 and the other with message 2. Unit type and message number therefore always change together, so a fault that appears only when the first type sends message 2, or the second type sends message 3, goes unnoticed. The trace also prints only c.message, which identifies a case only as long as no two cases share a number.

The third gap is the second unit. The WLAN loop fills LabeledEditUser1 and expects the works number 34567890, so it exercises the first unit's fields. The form has a parallel set of fields for a second unit and a radio group that says which unit is active. A mix-up between the two sets would send a plausible message from the wrong unit, which is hard to spot on a test bench.

The change stays inside this file and adds cases without touching the form. I want the new WLAN checks to go through DecodeUdpData and not compare raw message text. The decoder is what the gateway really applies to such a message, and its result has named fields. Comparing text would force me to write down a checksum and a separator layout that belong to other tests.

Three new places need that decoding and one has it already, so I give the fixture a small decode function. It takes the edit field, puts its text into Daten and passes kNow as the receive time, exactly as the loop body does today. The loop then calls decode(field), and its own assertions on the result stay as they are.

For the error cases I move the setup into ErrorSimulation as selectOrderWithError, with the unit as its parameter. It holds the same steps in the same order: position 12, 2,000 ordered, 0,250 as the second value, 1234 as the preset quantity, then the selected error and the row. The serial test calls it with the serial unit and keeps its checks on the three fields. The alternative is to copy the setup into the WLAN test, but then the two could drift apart and no longer describe the same order.

I do not add WLAN columns to ErrorCase. The expected values are the same facts in another notation: the order without its blanks, the position without its leading zeros, and the quantity in litres instead of millilitres. Deriving them from the existing three strings keeps one row per error and makes the intent explicit, namely that both links must be wrong in the same way.

Take KleineMenge as an example. Today the serial request is checked for 001400 at index 20, and no WLAN value is checked at all. With the new test the same row also requires an AbgabeMenge of 1.4 for both WLAN unit types. FalscheAuftragNummer gives the order "        471" on the serial line, and the decoded Auftragsnummer must be 471. FalschePosition gives 0001, so the decoded position must be 1, while the other rows require 12.

The form's private fill functions for the serial and the network fields take the same order, position and quantity arguments. That is why I expect the error to be applied before the two paths split, and why I expect these checks to hold with the form as it is. I limit them to the request, because the existing test is about the request as well. Whether the end telegrams should carry the error too is a separate question.

The decoding loop becomes the full set of four combinations, with the two present ones first and in their present order. I considered a parameterised suite here, but that would build a fresh form for every case. The loop keeps switching units and message numbers on one form, which the present test already does implicitly. The trace now names both unit and message, because the number alone would match two cases.

For the second unit I set its works number to 45678901 and its user to 8, while the first unit has user 7. The first unit's point field holds 5 before the row is selected. With automatic selection on, the fake's point 2 must land in EditStelle2, and LabeledEditStelle1 must still hold 5. The decoded request must then carry 45678901, 8 and 2. If the form read the first unit's fields, the decoded user would be 7 and the check would fail.

The address is not part of the message text, so decoding cannot check it. I therefore click the request button and look at the record that the host receives. The first unit's address field is emptied beforehand, so the record cannot match the second unit's address by coincidence. I compare with the text of the second field instead of repeating its default. Afterwards the test makes the first unit active again and selects the row once more. The request must then decode to 34567890, user 7 and point 2, which rules out a choice that sticks.

The typed point needs the opposite setting. With CheckBoxStelleAuto unchecked and 3 in LabeledEditStelle1, selecting the row must leave the field at 3, and the decoded DispenserPoint must be 3. The fake still offers point 2, so a form that ignored the check box would produce 2 and fail. The quality must still decode to 013, because only the point is typed by hand. This test relies on message 3 being the form's starting choice, since message 2 has no point.

Some edge cases come from the decoder and not from the form. A unit that leaves out a field may be dropped or misread, so the new WLAN tests set a user for the unit they send from, and the second unit also gets a works number. Each test asserts the RequestOrData kind before it looks at any field, so a dropped message is reported as such and not as a row of empty strings. The comments at the top of the file and above ErrorCase mention only what is covered today, so they are widened to match.

@@ -1,5 +1,6 @@
 // The controller simulator's form without widgets: the telegrams it builds for an order of
-// the network list (each error simulation), what its switches do, the order list loaded
+// the network list (each error simulation, on the serial line and over WLAN), the second WLAN
+// unit's own fields, what the form's switches do, the order list loaded
 // without waiting in a nested loop, and the pane.
 #include "SimulationFakes.h"
 
@@ -41,6 +42,14 @@
     {
         form.RadioGroupGeraet->select(unit);
         form.RadioGroupSimuAnAus->select(on ? 1 : 0);
+    }
+
+    // The network message in field as the WLAN link's own decoder reads it, received at kNow.
+    static UdpDataResult decode(const TEdit* field)
+    {
+        TOrderClass in;
+        in.Daten = field->Text();
+        return DecodeUdpData(in, kNow);
     }
 
     // The clock is fixed to kNow while the form builds its telegrams.
@@ -127,7 +136,8 @@
     EXPECT_EQ(host.packets.size(), 2) << "an empty field sends nothing";
 }
 
-// One error simulation with the order, position and quantity fields it must put into the request.
+// One error simulation with the order, position and quantity fields it must put into the serial
+// request. The WLAN test derives the decoded values from the same three fields.
 struct ErrorCase {
     TFormSimulation::Fehler fehler;
     const char* order;     // 11 characters as sent
@@ -135,21 +145,28 @@
     const char* quantity;  // 6
 };
 
-class ErrorSimulation : public Simulation, public ::testing::WithParamInterface<ErrorCase> {};
+class ErrorSimulation : public Simulation, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    // Selects the one order of the list for the unit, with the case's error switched on.
+    void selectOrderWithError(TFormSimulation::Geraet unit)
+    {
+        host.rvl.clear();
+        // Position 12, 2,000 ordered, 0,250 as the second value; rest 2000 − 250 = 1750.
+        host.rvl.add(QStringLiteral("4711"),
+                     {"12", "QOVTXOM013", "", "O", QStringLiteral("2,000"), QStringLiteral("0,250")});
+        choose(unit);
+        // The preset quantity that VorgabeMenge sends.
+        form.EditMenge->setText(QStringLiteral("1234"));
+        form.RadioGroupFehler->select(GetParam().fehler);
+        loadOrders();
+        form.ListViewAuftragSelect(0);
+    }
+};
 
 TEST_P(ErrorSimulation, ChangesTheRequestAsNamed)
 {
     const ErrorCase& c = GetParam();
-    host.rvl.clear();
-    // Position 12, 2,000 ordered, 0,250 as the second value; rest 2000 − 250 = 1750.
-    host.rvl.add(QStringLiteral("4711"),
-                 {"12", "QOVTXOM013", "", "O", QStringLiteral("2,000"), QStringLiteral("0,250")});
-    choose(TFormSimulation::DVX);
-    // The preset quantity that VorgabeMenge sends.
-    form.EditMenge->setText(QStringLiteral("1234"));
-    form.RadioGroupFehler->select(c.fehler);
-    loadOrders();
-    form.ListViewAuftragSelect(0);
+    selectOrderWithError(TFormSimulation::DVX);
     const QString body = form.EditFreigabeanforderung->Text();
     // Fields are checked by index: order 5–15, position 16–19, quantity 20–25.
     EXPECT_EQ(body.mid(5, 11), c.order);
@@ -157,6 +174,23 @@
     EXPECT_EQ(body.mid(20, 6), c.quantity);
 }
 
+TEST_P(ErrorSimulation, ChangesTheWlanRequestAsNamed)
+{
+    const ErrorCase& c = GetParam();
+    form.LabeledEditUser1->setText(QStringLiteral("7"));
+    for (const TFormSimulation::Geraet unit : {TFormSimulation::Kordal, TFormSimulation::JYX_IV}) {
+        SCOPED_TRACE(unit);
+        selectOrderWithError(unit);
+        const UdpDataResult out = decode(form.EditFreigabeanforderung);
+        ASSERT_EQ(out.kind, UdpDataResult::Kind::RequestOrData);
+        // The same values as on the serial line, without fill and with the quantity in litres.
+        EXPECT_EQ(out.record.Auftragsnummer, QString(c.order).trimmed());
+        EXPECT_EQ(out.record.DispenserPosition, QString::number(QString(c.position).toInt()));
+        EXPECT_DOUBLE_EQ(out.record.AbgabeMenge, QString(c.quantity).toInt() / 1000.0);
+    }
+}
+
+// Both tests run over these six cases; the values are written as the serial request sends them.
 // The wrong order number drops the last digit (471 right-aligned). The wrong position sends 0001
 // instead of 0012. The small quantity sends 1400 instead of 2000. The preset quantity sends 1234.
 // The rest sends 2000 − 250.
@@ -187,10 +221,11 @@
         int message;
         int type;
     };
-    // Kordal with message 3 decodes as unit type 3, and JYX IV with message 2 as type 4. Only
-    // message 3 carries quality and point.
-    for (const Case& c : {Case{TFormSimulation::Kordal, 3, 3}, Case{TFormSimulation::JYX_IV, 2, 4}}) {
-        SCOPED_TRACE(c.message);
+    // Both unit types (3 and 4 in the decoded record) with both messages. Only message 3 carries
+    // quality and point.
+    for (const Case& c : {Case{TFormSimulation::Kordal, 3, 3}, Case{TFormSimulation::JYX_IV, 2, 4},
+                          Case{TFormSimulation::Kordal, 2, 3}, Case{TFormSimulation::JYX_IV, 3, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "unit type " << c.type << ", message " << c.message);
         choose(c.unit);
         // Item 0 selects message 2 and item 1 selects message 3.
         form.RadioGroupTelegrammnummer->select(c.message == 2 ? 0 : 1);
@@ -203,10 +238,7 @@
 
         // The request must decode with status "0" and the end without error with status "1".
         for (auto [field, status] : {std::pair{form.EditFreigabeanforderung, "0"}, {form.EditAbgabeOhneFehler, "1"}}) {
-            TOrderClass in;
-            in.Daten = field->Text();
-            // The WLAN link's own decoder, with kNow as the receive time.
-            const UdpDataResult out = DecodeUdpData(in, kNow);
+            const UdpDataResult out = decode(field);
             ASSERT_EQ(out.kind, UdpDataResult::Kind::RequestOrData) << field->Text().toStdString();
             EXPECT_EQ(out.record.DispenserTyp, c.type);
             EXPECT_EQ(out.record.DispenserNummer, "34567890");
@@ -222,6 +254,59 @@
             }
         }
     }
+}
+
+TEST_F(Simulation, SecondWlanUnitSendsItsOwnFields)
+{
+    choose(TFormSimulation::Kordal);
+    form.LabeledEditGeraeteNummerJYX2->setText(QStringLiteral("45678901"));
+    form.LabeledEditUser1->setText(QStringLiteral("7"));
+    form.EditUser2->setText(QStringLiteral("8"));
+    form.LabeledEditStelle1->setText(QStringLiteral("5"));
+    // With the first unit's address empty, the record's address can only be the second one's.
+    form.EditJYXIP1->setText({});
+    form.RadioGroupAktivNummer->select(1);
+    loadOrders();
+    form.ListViewAuftragSelect(0);
+
+    // The automatic point goes into the active unit's field and leaves the other one alone.
+    EXPECT_EQ(form.EditStelle2->Text(), "2");
+    EXPECT_EQ(form.LabeledEditStelle1->Text(), "5");
+    const UdpDataResult second = decode(form.EditFreigabeanforderung);
+    ASSERT_EQ(second.kind, UdpDataResult::Kind::RequestOrData);
+    EXPECT_EQ(second.record.DispenserNummer, "45678901");
+    EXPECT_EQ(second.record.BedienerNummer, "8");
+    EXPECT_EQ(second.record.DispenserPoint, "2");
+
+    form.ButtonFreigabeanforderung->click();
+    ASSERT_EQ(host.udpRecords.size(), 1u);
+    EXPECT_EQ(host.udpRecords[0].Daten, form.EditFreigabeanforderung->Text());
+    EXPECT_EQ(host.udpRecords[0].ClientIP, form.EditJYXIP2->Text());
+
+    // Back to the first unit: selecting the order again takes that unit's fields.
+    form.RadioGroupAktivNummer->select(0);
+    form.ListViewAuftragSelect(0);
+    const UdpDataResult first = decode(form.EditFreigabeanforderung);
+    ASSERT_EQ(first.kind, UdpDataResult::Kind::RequestOrData);
+    EXPECT_EQ(first.record.DispenserNummer, "34567890");
+    EXPECT_EQ(first.record.BedienerNummer, "7");
+    EXPECT_EQ(first.record.DispenserPoint, "2");
+}
+
+TEST_F(Simulation, TypedPointIsSentWhenAutomaticSelectionIsOff)
+{
+    choose(TFormSimulation::Kordal);
+    form.LabeledEditUser1->setText(QStringLiteral("7"));
+    form.CheckBoxStelleAuto->setChecked(false);
+    // The fake would offer point 2.
+    form.LabeledEditStelle1->setText(QStringLiteral("3"));
+    loadOrders();
+    form.ListViewAuftragSelect(0);
+    EXPECT_EQ(form.LabeledEditStelle1->Text(), "3");
+    const UdpDataResult out = decode(form.EditFreigabeanforderung);
+    ASSERT_EQ(out.kind, UdpDataResult::Kind::RequestOrData);
+    EXPECT_EQ(out.record.Quality, "013");
+    EXPECT_EQ(out.record.DispenserPoint, "3");
 }
 
 TEST_F(Simulation, SimServerHandsTheMessageToTheDecoderAsSimulated)
